When every worker process dies, or leaves because its painting threw, the pictures none of them finished are painted in the session itself. If one of those crashes ROOT's painter too, it takes the user's session down, which painting in workers should prevent. The leftovers are also painted one after another. Fresh workers should take them, for as long as workers can be started and each set settles at least one picture; only then may the session paint the rest. Messages and warnings about pictures settled in workers should come in page order, whichever set painted them.

The parallel road today makes one attempt. `RenderInWorkers` plans the tasks, starts the workers, collects them, works out an outcome per job and replays the messages. A job whose outcome is still `kPending` at the end is left to `RenderSerially`, which runs in the session.

The comment on that case says that the workers could not all be made, but this is not the usual cause. The workers share one task counter, so a single healthy worker is enough to go through all the tasks. Unless a picture could not be written, which stops the workers on purpose, pending jobs therefore mean that every started worker has left early. It either died while painting or broke out of its loop because painting threw.

That is exactly the situation in which the session is the wrong place for the rest. A page that has just killed all its workers is more likely than most to hold another picture that does the same. In a worker such a picture costs a warning and is marked in `unpainted`. In the session a crash would most likely end the user's whole ROOT process, together with whatever is in memory.

Take two workers and five pictures, each painted whole, where pictures 0, 1 and 2 crash the painter. Whatever the timing, one worker takes task 0 and dies, and the other takes task 1 and dies. Pictures 2, 3 and 4 stay `kPending`. The session warns about 0 and 1, and then `RenderSerially` starts on picture 2 in the session, which crashes as well.

With further rounds, the first round settles pictures 0 and 1 and leaves three. The second round again starts two workers. One dies on picture 2, and the other is free to write 3 and 4. Nothing is pending after that, so the session gives three warnings, marks three pictures as unpainted and two as done, and has painted nothing itself.

I considered forking a replacement as soon as a worker dies. That needs `CollectWorkers` to report a death while it is still reading the other pipes, and its declared interface only returns once all the workers have left. Repeating the whole round needs nothing new from the worker pool and keeps the change in this file. The cost is small, because a new round is only needed when no worker is left to do the work anyway.

I also considered marking all leftovers as unpainted. That would protect the session, but it would put placeholders where good pictures are possible, which is worse than what a user gets today when the leftovers are harmless. Trying a killed picture a second time is a different question. I leave it alone: a worker's death still decides its picture at once, with the same warning.

What has to survive from one round to the next is small: the state of each job, the messages of the last round that tried it, and the text saying how its worker ended. I keep these in one record per job. The fate text must be computed inside the round, because the board and the pool's status that it is read from exist only there. `PlanTasks` then skips each job whose state is no longer `kPending`, so job indices keep their meaning and no table translating between two numberings is needed.

The loop must be certain to end. A worker that takes a task and then dies or throws leaves that task as `kPainting` or `kUnpainted`, and either one settles the job. A round therefore normally reduces the number of pending jobs by at least one, and there can be no more rounds than jobs. The exception is a set of workers that all die before taking anything, for example when something outside kills them. If the count does not go down, the loop stops and the session paints the rest, as it does now. The same fallback applies when a later round cannot start any worker.

A picture that cannot be written is different, because it fails the page. A `kFailed` state must end the rounds even though the stop flag has left other jobs pending, otherwise new workers would go on writing pictures for a page that is already lost. The replay then stops at that job and the serial road is not entered, which is the present behaviour.

`meanwhile` needs care, since it is promised to run once. Only the first round receives it, and later rounds get an empty function. If the first round cannot start, `RenderInWorkers` still returns false with nothing done, so its caller can take the serial road as before. The publisher passes its writing of the pad data as `meanwhile`, so later rounds fork after that work has finished. That should be harmless, as this work paints nothing, but it remains to be checked that it leaves no threads behind.

An interrupt must not look like a round that needs repeating. `CollectWorkers` kills the workers once `TInterruptDeferral::Interrupted()` is true, and their tasks would then read as deaths. I ask for the interrupt right after each round, before counting or replaying anything, and return true as the present code does. The states worked out for the interrupted round are simply thrown away.

Replay has to wait until the last round. If each round replayed its own messages, those of a late picture could come before those of an earlier one that needed a second round. A single pass at the end gives messages, warnings and `showPad` calls in job order for every settled job. Each round also replaces a job's messages instead of appending to them, so a picture whose strips were partly painted in one round and painted again in the next does not repeat itself. Any job that still falls to the session comes after this pass, as today.

Tests should force two workers and use pads whose painting kills the process. The five-picture case above should return with `unpainted` set for 0, 1 and 2, files for 3 and 4, and three warnings in page order. A variant in which the first two pictures throw should show the rest being painted outside the session's process. Both should check that `meanwhile` ran exactly once, and a case with an unwritable path should check that the messages end at that picture.

@@ -88,6 +88,17 @@
 #ifdef DRAWLIST_HAVE_FORK
 
 enum ETaskState : int { kPending = 0, kPainting, kWritten, kFailed, kUnpainted };
+
+/// What the rounds of workers gave for a job so far.
+struct TJobResult {
+   /// An ETaskState: kPending until a round settles the job, kPainting when a
+   /// worker died on it.
+   int state = kPending;
+   /// Those of the last round that tried the job.
+   std::vector<TWorkerMessage> messages;
+   /// How the worker that died on it ended.
+   TString fate;
+};
 
 /// A share of the work: a whole job, or one horizontal strip of a canvas
 /// picture (rows y0 to y1), which the worker finishing the last strip of its
@@ -205,7 +216,8 @@
       if (result == kFailed)
          board.stop->store(1);
       // Painting that threw may have left this copy's canvases half painted:
-      // the other workers take the rest.
+      // the other workers take the rest, or those of a next round when none
+      // is left.
       if (thrown)
          break;
    }
@@ -228,17 +240,20 @@
    return byJob;
 }
 
-/// The tasks of the jobs: a canvas picture in strips of whole pad rows when
-/// it holds rows enough to keep several workers busy, the rest whole; the
-/// strips first, as they are the longest.
-std::vector<TTask> PlanTasks(const std::vector<TPictureJob> &jobs, int workers, std::vector<int> &splitIndex,
-                             std::vector<size_t> &strips, size_t &splitJobs)
+/// The tasks of the jobs that no round has settled yet: a canvas picture in
+/// strips of whole pad rows when it holds rows enough to keep several workers
+/// busy, the rest whole; the strips first, as they are the longest.
+std::vector<TTask> PlanTasks(const std::vector<TPictureJob> &jobs, const std::vector<TJobResult> &results,
+                             int workers, std::vector<int> &splitIndex, std::vector<size_t> &strips,
+                             size_t &splitJobs)
 {
    std::vector<TTask> tasks, whole;
    splitIndex.assign(jobs.size(), -1);
    strips.assign(jobs.size(), 0);
    splitJobs = 0;
    for (size_t j = 0; j < jobs.size(); ++j) {
+      if (results[j].state != kPending)
+         continue;
       const TPictureJob &job = jobs[j];
       TCanvas *c = job.pad ? job.pad->GetCanvas() : nullptr;
       std::vector<int> rows;
@@ -258,15 +273,25 @@
    return tasks;
 }
 
-/// Parallel road; false when no worker could be started (then nothing was
-/// done and the serial road takes over).
-bool RenderInWorkers(const std::vector<TPictureJob> &jobs, const TShowPad &showPad, int workers,
-                     const std::function<void()> &meanwhile, std::vector<bool> &done, std::vector<bool> &unpainted)
+/// How many jobs are in `state`.
+size_t CountJobs(const std::vector<TJobResult> &results, int state)
+{
+   return size_t(std::count_if(results.begin(), results.end(),
+                               [state](const TJobResult &r) { return r.state == state; }));
+}
+
+/// One round of workers over the jobs still pending: starts them, does
+/// `meanwhile` (when given) while they paint, and puts down in `results` what
+/// became of each job. A job stays pending when every worker left before all
+/// of it was taken. False when no worker could be started: then nothing was
+/// done, `meanwhile` included.
+bool RunRound(const std::vector<TPictureJob> &jobs, const TShowPad &showPad, int workers,
+              const std::function<void()> &meanwhile, std::vector<TJobResult> &results)
 {
    std::vector<int> splitIndex;
    std::vector<size_t> strips;
    size_t splitJobs = 0;
-   const std::vector<TTask> tasks = PlanTasks(jobs, workers, splitIndex, strips, splitJobs);
+   const std::vector<TTask> tasks = PlanTasks(jobs, results, workers, splitIndex, strips, splitJobs);
    size_t pixelsPerJob = 0;
    for (size_t j = 0; j < jobs.size(); ++j)
       if (splitIndex[j] >= 0)
@@ -286,10 +311,8 @@
    if (meanwhile)
       meanwhile();
    const std::vector<std::string> streams = CollectWorkers(pool, [] { return TInterruptDeferral::Interrupted(); });
-   // An interrupted publication is abandoned: its workers were stopped, what
-   // they said is of no use.
-   if (TInterruptDeferral::Interrupted())
-      return true;
+   // After an interrupt the workers were stopped: the caller asks for it and
+   // drops what is worked out here.
 
    // Per job: written when all its tasks were; the first task that died or
    // failed decides.
@@ -305,32 +328,78 @@
           (s == kPending && o == kWritten))
          o = s;
    }
-   // The session gives the workers' messages in job order and stops where
-   // serial painting would have stopped.
-   const std::vector<std::vector<TWorkerMessage>> messages = MessagesByJob(streams, tasks, n);
+   std::vector<std::vector<TWorkerMessage>> messages = MessagesByJob(streams, tasks, n);
+   for (size_t j = 0; j < n; ++j) {
+      TJobResult &r = results[j];
+      // Settled by an earlier round: it had no task in this one.
+      if (r.state != kPending)
+         continue;
+      r.state = outcome[j];
+      // In place of those of an earlier round, which left the job unfinished:
+      // painting it again gave them again.
+      r.messages.swap(messages[j]);
+      if (r.state == kPainting) {
+         const int w = board.owner[diedTask[j]].load();
+         const bool k = w >= 0 && size_t(w) < pool.pids.size();
+         r.fate = WorkerFate(k ? pool.status[size_t(w)] : 0, k && pool.known[size_t(w)]);
+      }
+   }
+   return true;
+}
+
+/// Parallel road; false when no worker could be started (then nothing was
+/// done and the serial road takes over). Jobs are left over when every worker
+/// died or left after painting that threw; fresh workers take them, round
+/// after round, as a picture that ends a worker would end the session.
+bool RenderInWorkers(const std::vector<TPictureJob> &jobs, const TShowPad &showPad, int workers,
+                     const std::function<void()> &meanwhile, std::vector<bool> &done, std::vector<bool> &unpainted)
+{
+   const size_t n = jobs.size();
+   std::vector<TJobResult> results(n);
+   size_t left = n;
+   for (bool first = true;; first = false) {
+      // The session's own share is done once, during the first round.
+      if (!RunRound(jobs, showPad, workers, first ? meanwhile : std::function<void()>(), results)) {
+         if (first)
+            return false;
+         break;
+      }
+      // An interrupted publication is abandoned: its workers were stopped,
+      // what they said is of no use.
+      if (TInterruptDeferral::Interrupted())
+         return true;
+      const size_t before = left;
+      left = CountJobs(results, kPending);
+      // A picture that could not be written fails the page; a round that
+      // settled nothing would only be repeated.
+      if (left == 0 || left == before || CountJobs(results, kFailed) > 0)
+         break;
+   }
+
+   // The session gives the workers' messages in job order, whichever round
+   // they came from, and stops where serial painting would have stopped.
    bool failed = false;
    for (size_t j = 0; j < n && !failed; ++j) {
+      const TJobResult &r = results[j];
       // The zoom view ends on the last pad it was asked to show, as when the
       // session paints alone.
-      if (jobs[j].zoomed && outcome[j] != kPending && showPad)
+      if (jobs[j].zoomed && r.state != kPending && showPad)
          showPad(jobs[j].pad);
-      for (const TWorkerMessage &m : messages[j])
+      for (const TWorkerMessage &m : r.messages)
          ReplayMessage(m);
-      if (outcome[j] == kWritten) {
+      if (r.state == kWritten) {
          done[j] = true;
-      } else if (outcome[j] == kPainting) {
-         const int w = board.owner[diedTask[j]].load();
-         const bool k = w >= 0 && size_t(w) < pool.pids.size();
+      } else if (r.state == kPainting) {
          Warning("TQtCanvas2Html", "the worker painting the pad %s %s: %s not painted", jobs[j].pad->GetName(),
-                 WorkerFate(k ? pool.status[size_t(w)] : 0, k && pool.known[size_t(w)]).Data(), jobs[j].path.Data());
+                 r.fate.Data(), jobs[j].path.Data());
          unpainted[j] = true;
-      } else if (outcome[j] == kUnpainted) {
+      } else if (r.state == kUnpainted) {
          unpainted[j] = true;
-      } else if (outcome[j] == kFailed) {
+      } else if (r.state == kFailed) {
          failed = true;
       }
-      // kPending: no worker got to all of it (they could not all be made);
-      // the serial road paints it.
+      // kPending: the last round settled nothing, or no further one could be
+      // started; the serial road paints it.
    }
    if (!failed)
       RenderSerially(jobs, showPad, done, unpainted);
